For the model that stores 16-bit voice numbers, a part whose number matches no voice is shown as a bare "?". If the top bit is set, it is shown as a custom voice, even where the record check rejects that number. Users cannot tell which number the record holds. Show a question mark followed by the decimal number in both cases. Valid voices keep their names, and record acceptance stays the same.

`Psr8000Voice` reads a 16-bit number for parts 0 to 3 and hands it straight to `Psr8000VoiceList::VoiceName`. That function returns a list entry for 0 to 753, "Organ Flute" for exactly 0x4000, "Custom" plus the low five bits and one for any number with the top bit set, and "?" for the rest. The number is lost in the "?" case. It is also lost when the top bit is set together with any of bits 5 to 14, because the name then depends on the low five bits alone.

`Psr8000FieldsSound` is already stricter. It accepts a number below `Psr8000VoiceList::Count()`, exactly 0x4000, or a custom number from 0x8000 to 0x801F, and rejects the record otherwise. So the two functions disagree about 0x8020: the check calls it invalid, while the name function calls it "Custom 1", the same name as 0x8000. I want one definition of a valid voice number, so I move that condition into a helper, `IsPsr8000Voice`, and call it from both functions. The validity check keeps exactly the same result, since the helper is the negation of the condition that rejects a record today.

An alternative is to compare the returned name with "?" and append the number in that case. That would miss the misleading custom names, and it would make the logic depend on display text. Changing `VoiceName` itself would affect the shared voice list and whatever else uses it, whereas the model's own name function is the narrower place. I print the number in decimal because the list entries are themselves plain indexes from 0.

With 1000 in part 0, the present result is "?" and the new one is "? 1000". With 0x8020, the result goes from "Custom 1" to "? 32800". A valid custom number such as 0x8005 still gives "Custom 6", and 753 still gives the last list entry. A part outside 0 to 3 keeps the bare "?", because no number is read for it. A record too short to hold the number still yields 0 from `U16At`, so it still shows the first list entry. The longest new text is "? 65535", seven characters, which probably fits wherever voice names are printed, but the column widths in the protocols still have to be checked.

Tests should pin the boundaries through the model's `voiceName` pointer: 753 and 754, 0x4000 and 0x4001, 0x801F and 0x8020, and a part of 4. The same numbers belong in a test of `ownFieldsSound` on an otherwise valid record, to show that a number is accepted exactly when it gets a real name. Any existing expectation of "?" or of a custom name for an invalid number, reached through the model, has to be looked for, because that text changes on purpose.

@@ -46,12 +46,29 @@
     return BankSelectVoiceTable::For(BankSelectTableId::Psr740).VoiceName(key->msb, key->lsb, key->program, list);
 }
 
-// Part 0 to 3 reads the 16-bit number at byte 0, 2, 4 or 6; the voice list plays no part here.
+// Whether a voice number stands for a voice: a number below the list's count, exactly 0x4000 for
+// the organ flute, or a custom voice.
+bool IsPsr8000Voice(std::uint16_t number) {
+    if (number < Psr8000VoiceList::Count() || number == 0x4000) {
+        return true;
+    }
+    // A custom voice has the top bit set and bits 5 to 14 clear, so 0x8000 to 0x801F; 0x8005
+    // passes, 0x8020 does not.
+    return (number & 0x8000) != 0 && (number & 0x7FE0) == 0;
+}
+
+// Part 0 to 3 reads the 16-bit number at byte 0, 2, 4 or 6; the voice list plays no part here. A
+// number that stands for no voice is shown itself, so 1000 gives "? 1000".
 std::string Psr8000Voice(std::span<const std::uint8_t> record, int part, const VoiceList* /*list*/) {
     if (part < 0 || part > 3) {
         return "?";
     }
-    return Psr8000VoiceList::VoiceName(ByteReader::U16At(record, 2 * static_cast<std::size_t>(part)));
+    const std::uint16_t number = ByteReader::U16At(record, 2 * static_cast<std::size_t>(part));
+    // Asked before the name: VoiceName calls every number with the top bit set a custom voice.
+    if (!IsPsr8000Voice(number)) {
+        return "? " + std::to_string(number);
+    }
+    return Psr8000VoiceList::VoiceName(number);
 }
 
 std::optional<BankSelectKey> Psr8000VoiceKey(std::span<const std::uint8_t> /*record*/, int /*part*/) {
@@ -117,13 +134,8 @@
         return false;
     }
     for (std::size_t part = 0; part < 4; ++part) {
-        const std::uint16_t number = ByteReader::U16At(record, 2 * part);
-        // A custom voice has the top bit set and bits 5 to 14 clear, so 0x8000 to 0x801F; 0x8005
-        // passes, 0x8020 does not.
-        const bool custom = (number & 0x8000) != 0 && (number & 0x7FE0) == 0;
-        // A number is accepted when it lies below the list's count, is exactly 0x4000, or is
-        // custom; any other value rejects the whole record.
-        if (number >= Psr8000VoiceList::Count() && number != 0x4000 && !custom) {
+        // One number that stands for no voice rejects the whole record.
+        if (!IsPsr8000Voice(ByteReader::U16At(record, 2 * part))) {
             return false;
         }
     }
